The code that works out which parameters an Orvo model has, which one each channel logs, and how channel limits are encoded is written with bare numbers. The same digit stands for a sensor configuration, a parameter kind, a channel or a measurement type, depending on the line. The sensor configuration rules are also spelled out twice, once by kind and once by channel, so the two answers could drift apart. Please make these places say what they mean and keep the configuration rules in one place. Results must stay exactly as they are for every configuration, kind and channel.

LoggerHasParameter switches over the sensor configuration with labels 0, 1 and 2 and compares kind with 1, 2 and 3. GetLoggedParameter then tests channel against 1, 2 and 3, tests the configuration against 1, 2 and an upper bound of 3, and returns 1, 2 or 0. The digit 2 alone can therefore be a configuration, a kind, a channel or a returned measurement type, and only the position in the expression tells which. LimitValue and SetLimitValue add two more switches with labels 1 and 2, this time over ChannelType.

The second weakness is duplication. GetLoggedParameter reads the configuration itself and restates what LoggerHasParameter already knows. Channel 1 logs something when the configuration is below 3, which is exactly when kind 1 is present. Channel 2 needs configuration 1, which is when kind 2 is present, and channel 3 needs configuration 2, which is when kind 3 is present. If a model were added to the first function and forgotten in the second, the two would contradict each other without any compiler message.

The parameter kinds already have names. KV6ParameterKind, in the declarations header that this code already gets through its own header, defines Temperature as 1, Humidity as 2 and SecondTemperature as 3, all as std::uint8_t. I use those names and do not define a second set. The sensor configurations have no names yet, so I add three constants in the anonymous namespace, kSensorsT, kSensorsTH and kSensorsTT, taken from the suffixes in GetLoggerDescription. The value 0 for a channel that logs nothing becomes kNoParameter, also local. An enum class for the configuration would be stricter, but GetSensorConfiguration returns std::uint8_t to its callers, so it would need casts at each use for little gain.

GetLoggedParameter becomes a switch over the channel that asks LoggerHasParameter for the matching kind. I prefer this to keeping its own configuration tests with names put in, because names alone would leave the rules written twice. The channel numbers 1, 2 and 3 stay as plain labels: inside a switch on channel they are simply channel numbers, and a name would add nothing.

The trap is channel 3. It depends on SecondTemperature being present, but it must return Temperature, because the function reports the type of measurement and not the kind. With sensor configuration 2, the present code finds configuration == 2 and returns 1. In the new form LoggerHasParameter(SecondTemperature) reaches the kSensorsTT case, gives true, and the result is Temperature, which is again 1. Returning SecondTemperature there would look natural and would change the answer to 3, so I put a short comment at that case.

Unknown models need the same care. For sensor configuration 7, channel 1 gives 0 today because 7 < 3 is false. In the new form LoggerHasParameter falls into its default branch and returns false, so the channel gives kNoParameter, also 0. A channel outside 1 to 3, such as 0 or 4, reaches the default label and gives 0, as the final return does now. Both arms of each conditional are std::uint8_t, so no conversion from int is involved in the return value.

In the limit functions only the labels change. A humidity channel whose raw limit is 5500 decodes to 55.0 through raw / 100.0 both before and after, since Humidity equals 2. A temperature channel still goes through KelvinHundredthsToCelsiusExact when read and PutCelsiusAsKelvin24 when written. The stored bytes do not change, so saved images keep their meaning, and the default branches for other channel types stay as they are.

No signature changes, so callers need no adjustment. Elsewhere in the program the result of ChannelType is compared with the literals 1 and 2, and those comparisons remain valid because the values are the same. The existing test checks LoggerHasParameter for its table of configurations. A useful companion would check GetLoggedParameter for channels 0 to 4 in configurations 0 to 3, and above all that channel 3 in configuration 2 gives 1 and not 3. A limit written and read back on one temperature and one humidity channel would cover the other two switches.

@@ -43,6 +43,12 @@
 // Stored battery units per ampere-hour; a raw value of about 2146 is 1 Ah.
 constexpr double kBatteryScale = 2145.7672119140625;
 constexpr double kSecondsPerDayOrvo = 86400.0;
+// Sensor configurations of the known models, in the order of the names in GetLoggerDescription.
+constexpr std::uint8_t kSensorsT = 0;
+constexpr std::uint8_t kSensorsTH = 1;
+constexpr std::uint8_t kSensorsTT = 2;
+// Reported for a channel that logs nothing. KV6ParameterKind has no name for this value.
+constexpr std::uint8_t kNoParameter = 0;
 
 }  // namespace
 
@@ -64,26 +70,29 @@
 // the type of measurement, so channel 3 gives 1, temperature, in configuration 2.
 bool TKV6OrvoLoggerMemoryImage::LoggerHasParameter(int kind) const {
     switch (GetSensorConfiguration()) {
-    case 0:
-        return kind == 1;
+    case kSensorsT:
+        return kind == KV6ParameterKind::Temperature;
+    case kSensorsTH:
+        return kind == KV6ParameterKind::Temperature || kind == KV6ParameterKind::Humidity;
+    case kSensorsTT:
+        return kind == KV6ParameterKind::Temperature || kind == KV6ParameterKind::SecondTemperature;
+    default:
+        return false;
+    }
+}
+
+std::uint8_t TKV6OrvoLoggerMemoryImage::GetLoggedParameter(int channel) const {
+    switch (channel) {
     case 1:
-        return kind == 1 || kind == 2;
+        return LoggerHasParameter(KV6ParameterKind::Temperature) ? KV6ParameterKind::Temperature : kNoParameter;
     case 2:
-        return kind == 1 || kind == 3;
-    default:
-        return false;
-    }
-}
-
-std::uint8_t TKV6OrvoLoggerMemoryImage::GetLoggedParameter(int channel) const {
-    const std::uint8_t configuration = GetSensorConfiguration();
-    if (channel == 1)
-        return configuration < 3 ? 1 : 0;
-    if (channel == 2)
-        return configuration == 1 ? 2 : 0;
-    if (channel == 3)
-        return configuration == 2 ? 1 : 0;
-    return 0;
+        return LoggerHasParameter(KV6ParameterKind::Humidity) ? KV6ParameterKind::Humidity : kNoParameter;
+    case 3:
+        // The type of measurement is wanted here, so the second sensor also reports Temperature.
+        return LoggerHasParameter(KV6ParameterKind::SecondTemperature) ? KV6ParameterKind::Temperature : kNoParameter;
+    default:
+        return kNoParameter;
+    }
 }
 
 // RAM holds 0 to 3 and the mode constants start at 1, hence the shift by one. Larger bytes become
@@ -263,9 +272,9 @@
     // The upper limit of channel 2, at position 3, is read from offsets 493 to 495.
     const std::uint32_t raw = ConfigValue(kChannelLimits + 9 * channel + at, 3);
     switch (ChannelType(channel)) {
-    case 1:
+    case KV6ParameterKind::Temperature:
         return KelvinHundredthsToCelsiusExact(raw);
-    case 2:
+    case KV6ParameterKind::Humidity:
         return raw / 100.0;
     default:
         return 0;
@@ -279,10 +288,10 @@
         return;
     const std::span<std::uint8_t, 3> field(Block.data() + kOrvoBlockConfig + kChannelLimits + 9 * channel + at, 3);
     switch (ChannelType(channel)) {
-    case 1:
+    case KV6ParameterKind::Temperature:
         PutCelsiusAsKelvin24(value, field);
         break;
-    case 2:
+    case KV6ParameterKind::Humidity:
         PutHundredths24(value, field);
         break;
     default:
